savePng rewrites its target on every call, even when the file on disk already holds exactly the bytes it is about to write. The encoder's output depends only on the pixels and the level, so regenerating unchanged pictures gives every file a new modification time, and anything that goes by that time treats them as changed.

When the target is already a regular file with identical contents, savePng should succeed and leave it untouched, even if that file is readable but not writable. In all other cases, saving should work as it does now, including the error reasons.

Once encodePng succeeds, savePng goes straight to std::fopen with mode "wb". That mode truncates the target before anything is known about its contents, so saving an unchanged picture empties the file and fills it again with the same bytes. The result is correct, but the modification time moves and, for a short while, the file on disk is incomplete. The data generator saves its images through savePng, and a rerun over unchanged input is probably common there. A build step that compares timestamps would then redo work for nothing.

The encoder makes this easy to avoid, because its header promises that the file depends on the pixels and the level only. There is no timestamp or other varying content in it, so the same picture at the same level gives the same bytes, and comparing those bytes with the file on disk is a complete test. I prefer this to decoding the old file and comparing pixels. Equal pixels saved at another level should still produce the file the caller asked for, and a byte comparison respects that without any extra rule.

The check belongs in savePng, between the encoding and the fopen. At that point the finished bytes are in memory, and nothing has touched the target yet. Callers could do this themselves with encodePng and their own file handling, but each of them would have to repeat the comparison. The encoding is still paid for in full, since the bytes have to exist before they can be compared. What is saved is the write and the timestamp, not the compression.

The comparison goes into a helper, holdsBytes, which takes the cheap tests first. It asks whether the path is a regular file, then whether file_size equals bytes.size(), and opens the file only after both hold. The regular-file test matters for more than speed: opening a pipe for reading could block, and reading a device makes no sense here. A path such as /dev/full therefore goes directly to the existing write and gets the reason it gets today. The contents are read in blocks of 16 KiB, so that a large picture does not need a second buffer of its own size, and the loop stops at the first block that differs.

Take a picture that encodes to 100000 bytes, saved twice at the same level. Today the second call truncates the file and writes all 100000 bytes again. With the check, the sizes agree, six full blocks of 16384 bytes and a last one of 1696 bytes match, and savePng returns true without opening the file for writing. Now suppose the file on disk is 100000 bytes long but differs at offset 20000. The first block matches, the second does not, holdsBytes returns false, and the file is rewritten as it is now. If the old file has 99000 bytes, it is not even opened for reading.

Failures inside the check must not become failures of savePng. If the path does not exist, the size cannot be read, the file cannot be opened or a read comes up short, holdsBytes simply answers false. The normal write then runs and reports its own reason, so the helper needs no error parameter. The filesystem calls take a std::error_code, which keeps them from throwing on such paths.

One outcome does change besides the timestamp. A target that is readable but not writable, and already holds the right bytes, makes fopen fail today, whereas the call will now succeed. I think that is right, because the caller wanted those bytes at that path and they are there.

A test should save a picture, set the file's modification time to a known older value, save the same picture again and expect success with that time unchanged. It should then alter one byte without changing the length, save once more and expect the file to equal encodePng's output. Altering a byte beyond the first 16384 would also exercise the step from one block to the next. Saving over a file of another length covers the size test.

@@ -15,6 +15,9 @@
 // IDAT chunk's header in the file, so the compressed bytes are never copied. One IDAT chunk
 // holds them all: a chunk may hold 2^31 - 1 bytes, and the largest picture we write stays
 // below that even stored.
+//
+// The bytes depend on the pixels and the level only, so saving an unchanged picture again makes
+// the same file. savePng then leaves the one on disk alone, and its modification time with it.
 
 namespace lumo {
 namespace {
@@ -27,6 +30,9 @@
 // "up" for every row: a rendered frame's rows are mostly much like the row above, and it is the
 // cheapest filter. From level 4 each row gets the filter chosenFilter picks for it.
 constexpr int kFirstChoosingLevel = 4;
+
+// How much of a file on disk is read at a time to compare it with the bytes to be saved.
+constexpr size_t kCompareBlock = 16384;
 
 // Slicing by eight: table k gives a byte's effect on the CRC k bytes further on, so eight
 // input bytes take eight independent lookups.
@@ -139,6 +145,33 @@
         }
     }
     return best;
+}
+
+// Whether path is a regular file that holds exactly `bytes`. A file of another size is not
+// read at all. One that cannot be read counts as different: the write that follows then
+// reports what is wrong with it, if anything is.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes.size()) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    std::array<uint8_t, kCompareBlock> block;
+    bool same = true;
+    for (size_t pos = 0; same && pos < bytes.size(); pos += kCompareBlock) {
+        const size_t n = std::min(kCompareBlock, bytes.size() - pos);
+        same = std::fread(block.data(), 1, n, file) == n &&
+               std::memcmp(block.data(), &bytes[pos], n) == 0;
+    }
+    std::fclose(file);
+    return same;
 }
 
 } // namespace
@@ -223,6 +256,10 @@
     if (!encodePng(rows, level, bytes, error)) {
         return false;
     }
+    // Checked before the file is opened for writing, which would empty it.
+    if (holdsBytes(path, bytes)) {
+        return true;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
